An item whose class is an ordinal outside the stock range gets an empty class name, so the build check cannot say which class it means. Report such a class as "#134", and let the template writer take that form back as the ordinal.

item_class_name knows the ordinals 0x80 to 0x85. For any other ordinal it falls through to item.class_name, which the reader leaves empty when the template gives an ordinal. The number is in class_ordinal, yet the function drops it. tools/rccheck.cpp prints this result between quotes, so such an item shows up with "" as its class. The dialog manager calls the function too, and there an empty name probably just leads to a failed class lookup.

I want a text that keeps the number, and Win32 already has one: an integer atom is spelled "#" followed by its decimal value. Extending the stock table would not help, because these ordinals have no names of their own. Once the reading side yields that form, DLGTEMPLATE_WRITER::item should accept it as well. Otherwise a name taken from one template and passed to the writer becomes a literal text and no longer an ordinal. I convert it just before the existing class_ordinal branch, so the class's 0xFFFF marker is still written in one place and an explicit class_ordinal still takes precedence over the name.

With class_ordinal 0x86 and an empty class_name, item_class_name returns "" today and will return "#134". Ordinal 0x82 still gives "STATIC". If the writer gets class_ordinal 0 and class_name "#134", it now writes the four characters and a terminator, 23 00 31 00 33 00 34 00 00 00. It will write FF FF 86 00 instead. That is a visible change for anyone who passes such a name as plain text, but in Win32 terms the name denotes an atom anyway.

The parser has to be strict. A null name, "#", "#0", "#12a" and "#65536" all give 0, so they take the text path as before. Class ordinal 0 with an empty name still yields an empty string. Tests should pin down "#134" from ordinal 0x86, a round trip through the writer and read_dialog_template that restores class_ordinal 0x86, and "#12a" and "#65536" staying texts. "#130" is worth a case too, since it becomes 0x82 and reads back as "STATIC".

@@ -75,8 +75,25 @@
   static const char* const stock[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
   // 0x82, for example, picks stock[2], "STATIC".
   if (item.class_ordinal >= 0x80 && item.class_ordinal <= 0x85) return stock[item.class_ordinal - 0x80];
+  // Any other ordinal is spelled as Win32 spells an integer atom: 0x86 gives "#134".
+  if (item.class_ordinal) return "#" + std::to_string(item.class_ordinal);
   return item.class_name;
 }
+
+namespace {
+// The ordinal that a class name of the form "#134" stands for, or 0 when the name is a plain text.
+WORD class_name_ordinal(const char* name)
+{
+  if (!name || name[0] != '#') return 0;
+  DWORD v = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    v = v * 10 + static_cast<DWORD>(*p - '0');
+    if (v > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(v);
+}
+}  // namespace
 
 DLGTEMPLATE_WRITER::DLGTEMPLATE_WRITER(DWORD style, DWORD ex_style, short x, short y, short cx, short cy,
                                        const char* caption, WORD points, const char* face)
@@ -111,6 +128,8 @@
   u16(static_cast<WORD>(cx));
   u16(static_cast<WORD>(cy));
   u16(id);
+  // Takes back the "#134" form that item_class_name gives.
+  if (!class_ordinal) class_ordinal = class_name_ordinal(class_name);
   if (class_ordinal) {
     // 0xFFFF in place of a first character says that an ordinal follows instead of a text.
     u16(0xFFFF);
